The XML text filter runs on every value the writer puts into a document, and decoding runs on values read back, so both are hot paths and likely targets for speed work. Today the filter and decoding case tables and the round-trip test use only short values. A faster version that mishandled long text could therefore pass them. Cover long values in all three: text that needs no change, text dense with signs, accents, line breaks or references, and a sign or reference at the very end. Also check long mixed texts. The filter itself stays as it is.

TratarTextoXML is the filter every text value passes before the XML writer puts it between tags, and DecodificarTextoXML does the reverse when a value is read back. Their cost is multiplied by the number of text values in a document, which makes them the natural place to look for speed. Before anyone changes how they walk the text, I want the tests to say what must stay the same on input of the size where such a change has an effect.

The present cases do not do that. PontasAparadas passes a single x between blanks, TextoEmBranco passes three blanks, and EComercialNoFim decodes the two bytes of "a&". DesfazOFiltro makes its round trip with one address of 23 bytes. These values are good at stating the rules, but they say little about long text.

The gap matters because of how such routines are usually made faster. The typical step is to scan a block of bytes at a time, copy clean runs whole, and finish the remainder with a simple loop. A two-byte value never enters the block loop at all, so an error there, or at the seam between the block loop and the remainder, would leave EComercialNoFim green. A wrongly sized output buffer would probably go unnoticed as well, since a few escapes add only a few bytes.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave the production routines alone, because this work only concerns the tests. Exact results on long values are deterministic, and they are what a faster version has to reproduce. So this work makes nothing faster by itself; it makes a later speed-up safe to try.

The filter table is the right home for the long values, since CasoFiltro already carries the options, the input and the expected text. A small helper, Repetir, builds input and expectation from the same kind of short piece, so the reader still sees the rule in each case. TextoLongoIntacto runs with all options on and must come back unchanged, which is the result a fast path for clean text would aim at. The other cases each stress one step: signs, accents, runs of blanks and line breaks.

Two values show the difference. Today the blank-only case gives "" for three blanks, and nothing beside it produces a long output. With SoSinaisEmTextoLongo, 2000 double quotes must give 2000 times "&quot;", which is 12000 bytes, six times the input. With SinalNoFimDeTextoLongo, 5000 letters followed by "&" make 5001 bytes. That length is odd, so the sign falls in the remainder for any even block size, and the result must end in "&amp;".

Uniform values still leave the transitions between kinds of text thinly covered, so I also compose long texts from eight pieces whose results are known. Each of the 50 rounds joins 500 pieces chosen with a fixed seed, and the expected text is joined in step with the input, so the test does not have to reimplement the filter. The euro sign shows why there are two expectations: it stays as it is with the options off, and it becomes one blank when accents are removed.

That composition is only valid if no piece changes its meaning through its neighbour. I therefore keep CR LF together in one piece and have no piece that is a lone CR, because a CR followed by a piece starting with LF would count as one break. Reduction of blanks stays off in both calls, since blanks from adjacent pieces would otherwise merge. The byte 0xFF never starts or continues a well-formed sequence, so it is always a single invalid byte. An x at both ends keeps the final trimming out of the comparison.

Decoding gets the matching cases. Clean text and loose ampersands must pass through unchanged, and 2000 times "&amp;" must give 2000 ampersands and not be read again. The unterminated "&#x41" after 5000 letters must still give "A", because a reference cut by the end of the text counts up to that end. That rule is easy to lose when the search for the semicolon is rewritten.

DesfazOFiltro keeps its present value and repeats it 500 times as a second pass. The single address grows from 23 to 47 bytes when filtered, so the long one goes from 11500 to 23500 bytes and back. The repeated text begins with R and ends with a, so trimming does not touch it and exact equality remains the right check. The repeat count goes into the failure message, which tells whether the short or the long value broke. All expectations follow from the documented order of the filter's steps, so they should hold for the routines as they stand.

@@ -12,6 +12,13 @@
 
 namespace kvt::nfe {
 namespace {
+
+// A piece of text written `vezes` times in a row, for the cases with long values.
+std::string Repetir(const std::string& trecho, int vezes) {
+  std::string texto;
+  for (int i = 0; i < vezes; ++i) texto += trecho;
+  return texto;
+}
 
 // The values are listed by position, so the order of the fields matters. The input is a
 // std::string because one case holds a NUL byte, which would end a C string early.
@@ -62,7 +69,17 @@
         CasoFiltro{"PontasAparadas", true, true, false, ";", " \t\r\n x \r\n", "x"},
         // Line breaks are replaced before the ends are trimmed.
         CasoFiltro{"QuebrasNasPontasSubstituidas", true, true, true, ";", "\r\n x \n", "; x ;"},
-        CasoFiltro{"TextoEmBranco", true, true, true, ";", "   ", ""}),
+        CasoFiltro{"TextoEmBranco", true, true, true, ";", "   ", ""},
+        // Long values: a faster walk over the text must keep these results.
+        CasoFiltro{"TextoLongoIntacto", true, true, true, ";", Repetir("PARAFUSO 10MM ", 500) + "x",
+                   Repetir("PARAFUSO 10MM ", 500) + "x"},
+        CasoFiltro{"SinalNoFimDeTextoLongo", true, true, true, ";", Repetir("x", 5000) + "&",
+                   Repetir("x", 5000) + "&amp;"},
+        CasoFiltro{"SoSinaisEmTextoLongo", true, true, true, ";", Repetir("\"", 2000), Repetir("&quot;", 2000)},
+        CasoFiltro{"AcentosEmTextoLongo", true, true, true, ";", Repetir("ção ", 2000) + "x",
+                   Repetir("cao ", 2000) + "x"},
+        CasoFiltro{"MuitosEspacosReduzidos", true, false, false, ";", "a" + Repetir(" ", 5000) + "b", "a b"},
+        CasoFiltro{"QuebrasEmTextoLongo", false, false, true, ";", Repetir("a\r\n", 2000), Repetir("a;", 2000)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Whatever bytes a value holds, the filtered text is well-formed UTF-8
@@ -100,6 +117,33 @@
   }
 }
 
+// Long texts joined from pieces whose results are known, so the expected text grows with the
+// input. No piece is a lone CR, which would form one break with a following LF, and the blanks
+// are not reduced, since those of neighbouring pieces would merge.
+TEST(FiltroTextoLongo, CadaPedacoSaiComoSozinho) {
+  struct Pedaco {
+    std::string entrada, semOpcoes, comOpcoes;
+  };
+  const Pedaco pedacos[] = {
+      {"PRODUTO 10", "PRODUTO 10", "PRODUTO 10"}, {"&", "&amp;", "&amp;"}, {"<", "&lt;", "&lt;"},
+      {"ção", "ção", "cao"}, {"€", "€", " "}, {"\r\n", "\r\n", ";"}, {"\x01", " ", " "}, {"\xFF", "?", " "},
+  };
+  std::mt19937 gerador(20261214);
+  std::uniform_int_distribution<std::size_t> indice(0, std::size(pedacos) - 1);
+  for (int rodada = 0; rodada < 50; ++rodada) {
+    // The "x" at both ends keeps the trimming out of the comparison.
+    std::string entrada = "x", semOpcoes = "x", comOpcoes = "x";
+    for (int i = 0; i < 500; ++i) {
+      const Pedaco& p = pedacos[indice(gerador)];
+      entrada += p.entrada;
+      semOpcoes += p.semOpcoes;
+      comOpcoes += p.comOpcoes;
+    }
+    ASSERT_EQ(TratarTextoXML(false, entrada + "x", false, false), semOpcoes + "x") << rodada;
+    ASSERT_EQ(TratarTextoXML(false, entrada + "x", true, true), comOpcoes + "x") << rodada;
+  }
+}
+
 struct CasoDecodificacao {
   const char* nome;
   std::string entrada;
@@ -129,7 +173,12 @@
         CasoDecodificacao{"Decimal", "&#233;&#128512;", "é\xF0\x9F\x98\x80"},
         CasoDecodificacao{"OutrosEComerciaisFicam", "a & b &aacute; &# &#; &x", "a & b &aacute; &# &#; &x"},
         CasoDecodificacao{"PontasAparadas", " \r\n x&#x20; ", "x"},
-        CasoDecodificacao{"EComercialNoFim", "a&", "a&"}),
+        CasoDecodificacao{"EComercialNoFim", "a&", "a&"},
+        CasoDecodificacao{"TextoLongoIntacto", Repetir("PARAFUSO 10MM ", 500) + "x",
+                          Repetir("PARAFUSO 10MM ", 500) + "x"},
+        CasoDecodificacao{"HexaNoFimDeTextoLongo", Repetir("x", 5000) + "&#x41", Repetir("x", 5000) + "A"},
+        CasoDecodificacao{"SoReferenciasEmTextoLongo", Repetir("&amp;", 2000), Repetir("&", 2000)},
+        CasoDecodificacao{"EComerciaisSoltosEmTextoLongo", Repetir("& ", 2000) + "x", Repetir("& ", 2000) + "x"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // These fail instead of passing through as text: bad or missing digits, NUL, a surrogate, a code
@@ -145,8 +194,10 @@
 // The round trip is exact only with the options off and no blanks at the ends, since decoding
 // trims them.
 TEST(Decodificacao, DesfazOFiltro) {
-  const std::string original = "Rua \"A\" & <B>, d'Ávila";
-  EXPECT_EQ(DecodificarTextoXML(TratarTextoXML(false, original, false, false)), original);
+  for (const int vezes : {1, 500}) {
+    const std::string original = Repetir("Rua \"A\" & <B>, d'Ávila", vezes);
+    EXPECT_EQ(DecodificarTextoXML(TratarTextoXML(false, original, false, false)), original) << vezes;
+  }
 }
 
 TEST(Hexadecimal, ConverteELimita) {
